The size of a year's BMP files follows from the page size, so it is known before anything is drawn. Still, a year job starts without a word when the output folder has too little free space, and the user probably learns of it only when a write fails some months in. When the free space is too small for the year's BMP files, both year jobs should say so at the start through the observer's note, with the free and the needed megabytes. Room given back by replaced files should count. It stays a note: the year still runs.

Both year jobs begin with CheckSavedNames, which refuses names that clash or are too long before the first page is drawn. The free space in the output folder gets no such look. RunYearJob goes straight from the name check to the TFlushAtEnd guard and TYearFiles, and RunParallelYearJob does the same once it has decided on more than one job. A folder that is nearly full therefore shows itself only when a write fails, probably after several months are already drawn and saved.

For BMP this can be known beforehand. BitmapFileSize gives the exact size from width and height: 54 bytes plus height times stride, whatever is on the page. An A4 sheet at 300 dpi is 2480 x 3508 pixels, its stride is 7440 bytes, and its file has 26,099,574 bytes. Twelve of them come to 313,194,888 bytes. PNG, PDF and SVG sizes depend on the content, so I leave them out rather than guess, and the text names only the BMP files and says "mindestens".

The channel for this already exists. TYearObserver has Note, a German text for the user that is no error, and RunParallelYearJob already uses it to say that fewer workers fit in memory than were asked for. The command line and the window's export both pass an observer to RunParallelYearJob, so a front end that sets Note gets the new text without any change on its side. Where Note is empty, the check returns at once and asks the file system nothing.

I considered raising BadInput, as CheckSavedNames does for a bad name, but that would be too strict. A file system that compresses may store a mostly white page in a fraction of its size, and another program may free or take space while the year runs. A year that would have succeeded must not be refused because of an estimate. So the message says that perhaps not all files fit, and the job goes on exactly as before.

Simply adding up the sizes would be wrong for the most common repeat, which is running the same year into the same folder again. Each save writes a temporary file beside the target and renames it over the old file, so the old file's blocks come free at that moment. NoteLittleSpace therefore walks through the files one after another. It adds the new size to held, records the highest value in most, and then subtracts what the replaced file gives back.

Take 100,000,000 free bytes and the A4 year. Under the present lines the job starts silently; three files take 78,298,722 bytes, and the fourth would bring the total to 104,398,296, which is more than there is. Under the new lines most reaches 313,194,888, and before January the user reads that 100 MB are free and that at least 314 MB are needed. The year then runs and saves what fits, as it does today.

Now the same folder with last week's twelve files still in it and again 100,000,000 bytes free. On 4096-byte blocks each old file occupies 6372 blocks, which is 26,099,712 bytes and slightly more than the new file's size. After each replacement held falls just below zero, so most stays at 26,099,574, the size of one file. That fits, and no note appears. A plain sum would have warned here for no reason.

BytesGivenBack is careful about what counts as given back. It uses fstatat relative to the folder's descriptor without following symbolic links, and it counts only a regular file with a single link. If another hard link keeps the content alive, the rename frees nothing, so the function returns 0. It uses st_blocks times 512 rather than st_size, because a sparse or compressed old file returns only the blocks it really occupies.

FreeBytes asks statvfs for "." when the folder's descriptor is AT_FDCWD and fstatvfs otherwise, the same distinction CheckSavedNames makes between pathconf and fpathconf. It takes f_bavail, the blocks an ordinary user may still fill, not those reserved for root. If the call fails or the file system reports no blocks in total, as a tmpfs without a size limit does, there is no meaningful figure, and the function returns nullopt instead of a false zero.

The walk needs the names of the BMP files, and CheckSavedNames already builds names in its loop: the year page, then the year's document or the cover and the months. Writing that list a second time would invite the two to drift apart. I move it into PlannedFiles, which gives one encoder's files in that same order, and CheckSavedNames collects the names from it. Because the order is unchanged, a clash or an overlong name is found at the same position and reported with the same text.

Each planned file also carries a pointer to the request it is drawn from. The year on one page has a TPageRequest of its own, so its size need not be that of the months, and assuming it were would make the sum wrong. The cover and the months share the main request. The pointers refer to the caller's requests, which outlive the short loop that uses them, so nothing has to be copied.

The check must run once per year. RunParallelYearJob hands over to RunYearJob when only one job remains, so calling it at the top of both functions would tell the user twice. In the parallel function I therefore place the call after that early return, and in RunYearJob directly after the name check. In both, it comes before TYearFiles is constructed, so the figures are taken before this run has opened any document.

Some inputs should produce no note because the job will fail for another reason. A width or height of zero or less is most likely refused when the page is laid out, and a file above kBitmapMaxFileSize cannot be written as a BMP at all; in both cases the walk stops quietly. One limit I accept on purpose: parallel workers can have several temporaries waiting at once, so a replacing run may briefly need more than most. The word "mindestens" stays correct for that.

In the text the free space is rounded down to whole megabytes and the need is rounded up, so the two numbers never look equal when a note is given. A 500 x 500 year needs 9,000,648 bytes; with 9,000,000 free it reads 9 MB against 10 MB. A test should pin down silence with ample space, silence for a year saved only as PNG, and exactly one note for one job and for several on a small file system. It should also confirm that the name errors of CheckSavedNames keep their texts.

@@ -24,6 +24,8 @@
 #include <mutex>
 #include <optional>
 #include <sched.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +91,33 @@
         }
     }
     return encoders;
+}
+
+// A file a run saves: its name, and the request it is drawn from.
+struct TPlannedFile {
+    std::string Name;
+    const TPageRequest* Page;
+};
+
+// The files a run saves in one format: the year on one page where there is one, then the
+// year's document, or the cover and the months.
+std::vector<TPlannedFile> PlannedFiles(const TPageEncoder& e, const TPageRequest& request, const TJobContext& context,
+                                       std::int32_t firstMonth, std::int32_t lastMonth, bool year,
+                                       const std::optional<TPageRequest>& yearPage) {
+    std::vector<TPlannedFile> files;
+    if (yearPage)
+        files.push_back({YearPageFileName(yearPage->Jahr, yearPage->YearPage.StartMonth, e.Extension()), &*yearPage});
+    if (year && e.IsDocument()) {
+        files.push_back({YearFileName(request.Jahr, e.Extension()), &request});
+        return files;
+    }
+    if (year && request.Cover)
+        files.push_back({CoverFileName(context.FileName, request.Jahr, e.Extension()), &request});
+    for (std::int32_t m = firstMonth; m <= lastMonth; ++m)
+        files.push_back(
+            {MonthFileName(context.FileName, request.Jahr, m, LongMonthName(context.MonthNames, m), e.Extension()),
+             &request});
+    return files;
 }
 
 // A month laid out and encoded, its files written under temporary names and not yet
@@ -255,6 +284,50 @@
     std::vector<TResolvedPage> pages_;
 };
 
+// The bytes the user may still fill in the folder's file system; none where it does not say.
+std::optional<std::uint64_t> FreeBytes(const TOutputDirectory& dir) {
+    struct statvfs room = {};
+    const int failed = dir.Fd() == AT_FDCWD ? ::statvfs(".", &room) : ::fstatvfs(dir.Fd(), &room);
+    if (failed != 0 || room.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+}
+
+// What replacing the file `name` gives back: nothing where no file stands there, or where
+// another link keeps its content.
+std::int64_t BytesGivenBack(const TOutputDirectory& dir, const std::string& name) {
+    struct stat old = {};
+    if (::fstatat(dir.Fd(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return 0;
+    return static_cast<std::int64_t>(old.st_blocks) * 512;
+}
+
+// Says before the first page is drawn that the year's BMP files, whose sizes the requests
+// alone decide, may not fit in the folder. No error: a file system that compresses may
+// hold them all the same. The need is the least there is, the files saved one after another.
+void NoteLittleSpace(const TPageRequest& request, const TJobContext& context,
+                     const std::optional<TPageRequest>& yearPage, const TOutputDirectory& dir,
+                     const TYearObserver& observer) {
+    if (!observer.Note || !Has(context, TOutputFormat::Bmp)) return;
+    const std::optional<std::uint64_t> available = FreeBytes(dir);
+    if (!available) return;
+    std::int64_t held = 0, most = 0;
+    for (const TPlannedFile& file : PlannedFiles(TBitmapEncoder(), request, context, 1, 12, true, yearPage)) {
+        if (file.Page->Breite <= 0 || file.Page->Hoehe <= 0) return; // refused by the geometry
+        const std::uint64_t size = BitmapFileSize(file.Page->Breite, file.Page->Hoehe);
+        if (size > kBitmapMaxFileSize) return; // refused by the encoder
+        // The old file goes only once the new one is whole beside it.
+        held += static_cast<std::int64_t>(size);
+        most = std::max(most, held);
+        held -= BytesGivenBack(dir, file.Name);
+    }
+    const auto needed = static_cast<std::uint64_t>(most);
+    if (needed <= *available) return;
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    observer.Note("im Ausgabeordner sind nur " + std::to_string(*available / kMegabyte) +
+                  " MB frei, die BMP-Dateien des Jahres brauchen mindestens " +
+                  std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB: vielleicht passen nicht alle hinein");
+}
+
 // The one year loop: months in order, each made by `make` (on this thread or a worker's),
 // saved, and told; the first failure ends it.
 void SaveYear(const TYearObserver& observer, TYearFiles& files,
@@ -351,6 +424,7 @@
                 const TOutputDirectory& dir, const TYearObserver& observer,
                 const std::optional<TPageRequest>& yearPage) {
     CheckSavedNames(request, context, 1, 12, true, yearPage, dir);
+    NoteLittleSpace(request, context, yearPage, dir, observer);
     const TFlushAtEnd flush{dir};
     TYearFiles files(context, request.Jahr, dir, yearPage.has_value(), request.Cover.has_value());
     if (!SaveLeadPages(request, yearPage, files, measurer, canvas, dir, observer)) return;
@@ -515,6 +589,7 @@
         RunYearJob(request, context, measurer, canvas, dir, observer, yearPage);
         return;
     }
+    NoteLittleSpace(request, context, yearPage, dir, observer); // RunYearJob says it itself
     const TFlushAtEnd flush{dir};
     TYearFiles files(context, request.Jahr, dir, yearPage.has_value(), request.Cover.has_value());
     if (yearPage || request.Cover) {
@@ -533,17 +608,9 @@
                      const TOutputDirectory& dir) {
     const TEncoders encoders = Encoders(context);
     std::vector<std::string> names;
-    for (const auto& e : encoders) {
-        if (yearPage) names.push_back(YearPageFileName(yearPage->Jahr, yearPage->YearPage.StartMonth, e->Extension()));
-        if (year && e->IsDocument()) {
-            names.push_back(YearFileName(request.Jahr, e->Extension()));
-            continue;
-        }
-        if (year && request.Cover) names.push_back(CoverFileName(context.FileName, request.Jahr, e->Extension()));
-        for (std::int32_t m = firstMonth; m <= lastMonth; ++m)
-            names.push_back(
-                MonthFileName(context.FileName, request.Jahr, m, LongMonthName(context.MonthNames, m), e->Extension()));
-    }
+    for (const auto& e : encoders)
+        for (TPlannedFile& file : PlannedFiles(*e, request, context, firstMonth, lastMonth, year, yearPage))
+            names.push_back(std::move(file.Name));
     const long most = dir.Fd() == AT_FDCWD ? ::pathconf(".", _PC_NAME_MAX) : ::fpathconf(dir.Fd(), _PC_NAME_MAX);
     const std::size_t longest = most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
     const bool perMonth =
